The form tests are weak on what a form refuses. The OnHide handler never tries to change Visible, a bad BorderStyle is refused only on a frameless window, and AxBorderStyle is refused only from its default, so a form that silently falls back would still pass. Nothing here tries an ActiveControl from another form, or ShowModal on a disabled form. Please cover these cases. Also check that a refused Menu, BorderStyle, AxBorderStyle, ActiveControl or ShowModal leaves the form's main settings as they were. The form class promises that bad input changes nothing, and the tests should hold it to that. Keep the existing checks.

The header of the form class makes a broad promise: bad input raises EInvalidOperation and changes nothing. It lists ShowModal on a visible or disabled form, changing Visible in OnShow or OnHide, and an ActiveControl that is not a focusable control of the form. The tests already touch some of these refusals. They mostly check that something is raised and then look at a single value, so the "changes nothing" half of the promise is barely tested.

The clearest gap is in the OnShow and OnHide test. The OnHide handler only pushes "hide" into log. It never attempts a change, so a form that guarded OnShow and forgot OnHide would pass. The handler has to make the attempt itself, after it has logged that it ran.

What that handler should ask for needs some care. By the time OnHide runs, Visible is probably already false, but I do not want the test to depend on that. If I wrote SetVisible(true) and Visible were still true, the call would request no change and might raise nothing. Asking for the negation of GetVisible() is a real change in either situation, so the refusal is due whatever the internal order is.

After Hide, the present lines check that the last log entry is "hide" and that the window is no longer visible. I add that reported holds the refusal text twice, once from each handler. I also check that Visible is false and that log is exactly the show entry followed by "hide". The full log matters because a change that slipped through could run OnShow again, and that would leave a third entry.

The border style refusal has a subtler weakness. SetBorderStyle(9) is tried only after the form has gone to bsNone, when styles() is already the pair WS_POPUP and 0. Suppose the form took an unknown style as "no frame" and then raised. styles() would still give WS_POPUP and 0 afterwards, and the present check would pass. If 9 is also refused while the form is bsSizeToolWin, the expected pair is WS_CAPTION | WS_THICKFRAME with WS_EX_TOOLWINDOW, and the same fault fails at once. I keep the refusal on the frameless window too, because it is a valid case of its own.

AxBorderStyle has the same problem. The value 4 is refused while the property is afbNone, which is also its default. A setter that reset the field to the default before raising would leave afbNone, and the test could not tell. Starting from the value 1, a reset would give afbNone where 1 is expected. I write 1 as a cast, as the test already does for 4. It is probably an ordinary member of the enumeration, since only 4 is described as out of range.

For the "changes nothing" half I want one small class that records a form's settings and compares them later. Repeating a dozen getters around each refusal would bury the tests, and the lists would soon differ from each other. The record holds the caption, Visible, Enabled, the fsVisible state, border style and icons, form style, position, window state, bounds, menu and active control. These are the settings a half-finished refusal is most likely to disturb.

I considered a helper that takes the refused call as a lambda and does both the raising and the comparing. That would have to duplicate what EXPECT_RAISES already does with the exception class and message, and it suits cases with two forms badly. A record made before the call and asked afterwards leaves the raising checks in their present form. Its comparison uses SCOPED_TRACE with the name of the refused call, so a failure says which refusal broke the form.

The record reads only the form's own getters. Window styles, the menu bar and window visibility are checked in the tests themselves, through the accessors they already use. This way the class needs nothing from the fixture, and the fixture alias stays as it is.

The shared menu involves two forms, and at present only the refused one is examined, through other->GetMenu(). The more harmful fault would be taking the menu away from the form that has it before noticing the conflict. I therefore record both forms, check that the first window still shows the menu's handle as its bar, and press Ctrl+O again. The log should then be "open" twice, while the edit still holds just "o".

ActiveControl gets a test of its own with two wrong controls: an edit on another form, and an edit with no owner and no parent. Neither can count as a control of the form, so the documented refusal clearly applies. I leave out a disabled edit on the form itself, because the header's word "focusable" does not settle that case firmly enough. The refusals run once before the form is shown and once after. When shown, the form gives the focus to its ActiveControl, so typing "a" before the second round and "b" after it must give "ab" if the focus never moved.

ShowModal also gets its own test. A disabled form must be refused before OnShow runs, with ModalResult still mrNone, and it must show normally once it is enabled again. The header quotes a message beside the visible, disabled and already modal cases together, so for the disabled form I check only the exception class. For the shown form I check the text "Cannot make a visible window modal", which the MDI test already expects. OnShow must not run a second time there, so log stays at a single "show".

In the MDI test, the refused ShowModal on a shown child gains the same record, plus a check that the other child is still the active one. The index check belongs there too, because the header documents the valid range as 0 to Count-1. I add -1 on the frame and 0 on a child form that has no children, each with the index named in the message. A lower-bound mistake, or a valid index 0 on an empty list, would otherwise go unnoticed.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks already made. The one inference I would watch is that OnHide reports the same text as OnShow. The message names both events, so it is very probably shared. The existing checks all stay, and the new ones sit beside them.

@@ -9,6 +9,56 @@
 namespace {
 
 using FormTest = FormsTest;
+
+// The settings a form had when the record was made. A call the form refuses
+// must leave all of them as they were.
+class TFormRecord {
+ public:
+  explicit TFormRecord(TCustomForm* AForm)
+      : FForm(AForm),
+        FCaption(AForm->GetCaption()),
+        FVisible(AForm->GetVisible()),
+        FEnabled(AForm->GetEnabled()),
+        FShown(AForm->GetFormState().Contains(fsVisible)),
+        FBorderStyle(AForm->GetBorderStyle()),
+        FBorderIcons(AForm->GetBorderIcons()),
+        FFormStyle(AForm->GetFormStyle()),
+        FPosition(AForm->GetPosition()),
+        FWindowState(AForm->GetWindowState()),
+        FBoundsRect(AForm->GetBoundsRect()),
+        FMenu(AForm->GetMenu()),
+        FActiveControl(AForm->GetActiveControl()) {}
+
+  // Call names the refused call in the message of a check that fails.
+  void ExpectUnchanged(const char* Call) const {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(FForm->GetCaption(), FCaption);
+    EXPECT_EQ(FForm->GetVisible(), FVisible);
+    EXPECT_EQ(FForm->GetEnabled(), FEnabled);
+    EXPECT_EQ(FForm->GetFormState().Contains(fsVisible), FShown);
+    EXPECT_EQ(FForm->GetBorderStyle(), FBorderStyle);
+    EXPECT_EQ(FForm->GetBorderIcons(), FBorderIcons);
+    EXPECT_EQ(FForm->GetFormStyle(), FFormStyle);
+    EXPECT_EQ(FForm->GetPosition(), FPosition);
+    EXPECT_EQ(FForm->GetWindowState(), FWindowState);
+    EXPECT_EQ(FForm->GetBoundsRect(), FBoundsRect);
+    EXPECT_EQ(FForm->GetMenu(), FMenu);
+    EXPECT_EQ(FForm->GetActiveControl(), FActiveControl);
+  }
+
+ private:
+  TCustomForm* FForm;
+  std::string FCaption;
+  bool FVisible, FEnabled, FShown;
+  TFormBorderStyle FBorderStyle;
+  TBorderIcons FBorderIcons;
+  TFormStyle FFormStyle;
+  TPosition FPosition;
+  TWindowState FWindowState;
+  TRect FBoundsRect;
+  TMainMenu* FMenu;
+  TWinControl* FActiveControl;
+};
 
 // Builds a dialog-styled form with a menu and an edit, writes it out as form text and binary, and
 // reads the binary back into a bare form to compare.
@@ -70,7 +120,11 @@
     // This raises inside the handler; the checks below show the form still ends up visible.
     form->SetVisible(false);
   };
-  form->OnHide = [&](TObject*) { log.push_back("hide"); };
+  form->OnHide = [&](TObject*) {
+    log.push_back("hide");
+    // Whatever Visible is by now, this asks for the other value, so it is always a change.
+    form->SetVisible(!form->GetVisible());
+  };
   form->Show();
   EXPECT_EQ(log, (std::vector<std::string>{"show, window shown: no"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"Cannot change Visible in OnShow or OnHide (form 'Form')"}));
@@ -79,6 +133,11 @@
   EXPECT_TRUE(form->GetFormState().Contains(fsVisible));
   form->Hide();
   EXPECT_EQ(log.back(), "hide");
+  // OnHide's attempt is reported like OnShow's, and the hiding goes on without another OnShow.
+  const std::string refusal = "Cannot change Visible in OnShow or OnHide (form 'Form')";
+  EXPECT_EQ(reported, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show, window shown: no", "hide"}));
+  EXPECT_FALSE(form->GetVisible());
   EXPECT_FALSE(Windows().IsWindowVisible(form->GetHandle()));
 }
 
@@ -103,12 +162,20 @@
   EXPECT_EQ(styles(), std::pair(WS_CAPTION, WS_EX_DLGMODALFRAME));
   form->SetBorderStyle(bsSizeToolWin);
   EXPECT_EQ(styles(), std::pair(WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW));
+  // A refused border style changes nothing. The window has a frame here, so a bad style taken as
+  // "no frame" would show.
+  const TFormRecord framed(form.get());
+  EXPECT_THROW(form->SetBorderStyle(static_cast<TFormBorderStyle>(9)), Exception);
+  framed.ExpectUnchanged("SetBorderStyle(9) on a framed form");
+  EXPECT_EQ(styles(), std::pair(WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW));
   form->SetBorderIcons({biSystemMenu});
   // biSystemMenu is set beforehand to show that bsNone drops it anyway, leaving a bare popup.
   form->SetBorderStyle(static_cast<TFormBorderStyle>(bsNone));  // no frame: no icons either
   EXPECT_EQ(styles(), std::pair(WS_POPUP, 0u));
-  // A refused border style changes nothing.
+  // The same refusal without a frame: none appears.
+  const TFormRecord frameless(form.get());
   EXPECT_THROW(form->SetBorderStyle(static_cast<TFormBorderStyle>(9)), Exception);
+  frameless.ExpectUnchanged("SetBorderStyle(9) on a frameless form");
   EXPECT_EQ(styles(), std::pair(WS_POPUP, 0u));
   // A hint window is a frameless window above the rest that is never activated.
   TOwned<THintWindow> hint(New<THintWindow>(nullptr));
@@ -175,13 +242,73 @@
   EXPECT_EQ(edit->GetText(), "o") << "the short cut made no character";
   TOwned<TForm> other = NewForm("Other");
   // A menu already attached to one form is refused by a second, and that form's Menu stays unset.
+  const TFormRecord user(form.get());
+  const TFormRecord refused(other.get());
   EXPECT_RAISES(other->SetMenu(menu), EInvalidOperation, "Menu 'MainMenu' is already being used by another form");
   EXPECT_EQ(other->GetMenu(), nullptr);
+  refused.ExpectUnchanged("SetMenu, the form that asked for the menu");
+  user.ExpectUnchanged("SetMenu, the form that has the menu");
+  // The form that has the menu keeps its bar and its short cuts.
+  EXPECT_EQ(Windows().GetMenu(form->GetWindowHandle()), menu->GetHandle());
+  Robot().Press('O', {ssCtrl});
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(edit->GetText(), "o");
   // Freeing the menu while it is still attached clears the form's reference and removes the bar
   // from the window.
   menu->Free();
   EXPECT_EQ(form->GetMenu(), nullptr) << "a freed menu is forgotten";
   EXPECT_EQ(Windows().GetMenu(form->GetWindowHandle()), 0u) << "and its bar goes from the window";
+}
+
+// A control that does not lie on the form cannot be its ActiveControl. The refusal leaves the
+// active control, and the focus of a shown form, where they were.
+TEST_F(FormTest, AControlFromElsewhereIsRefusedAsActiveControl) {
+  TOwned<TForm> form = NewForm("Form");
+  TEdit* edit = Add<TEdit>(form.get(), "Edit", Bounds(10, 10, 100, 22));
+  TOwned<TForm> other = NewForm("Other");
+  TEdit* stranger = Add<TEdit>(other.get(), "Stranger", Bounds(10, 10, 100, 22));
+  TOwned<TEdit> loose(New<TEdit>(nullptr));  // on no form at all
+  form->SetActiveControl(edit);
+  auto refuseBoth = [&] {
+    for (TEdit* control : {stranger, loose.get()}) {
+      SCOPED_TRACE(control == stranger ? "a control of another form" : "a control on no form");
+      const TFormRecord before(form.get());
+      const TFormRecord elsewhere(other.get());
+      EXPECT_THROW(form->SetActiveControl(control), EInvalidOperation);
+      before.ExpectUnchanged("SetActiveControl, the form itself");
+      elsewhere.ExpectUnchanged("SetActiveControl, the other form");
+      EXPECT_EQ(form->GetActiveControl(), edit);
+    }
+  };
+  refuseBoth();
+  // Showing the form gives its active control the focus; what is typed goes there before and
+  // after the refusals.
+  form->Show();
+  Robot().Type("a");
+  refuseBoth();
+  Robot().Type("b");
+  EXPECT_EQ(edit->GetText(), "ab");
+}
+
+// ShowModal refuses a disabled form and a shown one before it does anything: OnShow does not run,
+// and the form can be shown afterwards as usual.
+TEST_F(FormTest, ARefusedShowModalLeavesTheFormAsItWas) {
+  TOwned<TForm> form = NewForm("Form");
+  form->OnShow = [&](TObject*) { log.push_back("show"); };
+  form->SetEnabled(false);
+  const TFormRecord disabled(form.get());
+  EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  disabled.ExpectUnchanged("ShowModal on a disabled form");
+  EXPECT_EQ(form->GetModalResult(), mrNone);
+  EXPECT_TRUE(log.empty()) << "OnShow did not run";
+  form->SetEnabled(true);
+  form->Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+  const TFormRecord shown(form.get());
+  EXPECT_RAISES(form->ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+  shown.ExpectUnchanged("ShowModal on a shown form");
+  EXPECT_TRUE(Windows().IsWindowVisible(form->GetHandle()));
+  EXPECT_EQ(log, (std::vector<std::string>{"show"})) << "OnShow did not run again";
 }
 
 TEST_F(FormTest, OnPaintDrawsOnTheFormAndItsImage) {
@@ -224,7 +351,13 @@
   EXPECT_RAISES(frame->GetMDIChildren(2), EListError, "List index out of bounds (2)");
   EXPECT_EQ(one->GetMDIChildCount(), 0) << "only an MDI form has children";
   // A shown child is already visible, so making it modal is refused.
+  const TFormRecord child(one.get());
   EXPECT_RAISES(one->ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+  child.ExpectUnchanged("ShowModal on a shown child");
+  EXPECT_EQ(frame->GetActiveMDIChild(), two.get()) << "the refused child was not activated";
+  // The range is closed below as well, and a form without children has no valid index.
+  EXPECT_RAISES(frame->GetMDIChildren(-1), EListError, "List index out of bounds (-1)");
+  EXPECT_RAISES(one->GetMDIChildren(0), EListError, "List index out of bounds (0)");
   frame->SetTileMode(tbVertical);
   frame->Tile();
   // The client area of 392 x 273 starts below the title bar, inside the border.
@@ -256,6 +389,15 @@
   EXPECT_RAISES(ax->SetAxBorderStyle(static_cast<TActiveFormBorderStyle>(4)), EInvalidOperation,
                 "Invalid property value for AxBorderStyle of 'TCustomActiveForm'");
   EXPECT_EQ(ax->GetAxBorderStyle(), afbNone);
+  // afbNone is the default as well, so the refusal is repeated from another value: a setter that
+  // fell back to the default would show here.
+  const auto bordered = static_cast<TActiveFormBorderStyle>(1);
+  ax->SetAxBorderStyle(bordered);
+  const TFormRecord before(ax);
+  EXPECT_RAISES(ax->SetAxBorderStyle(static_cast<TActiveFormBorderStyle>(4)), EInvalidOperation,
+                "Invalid property value for AxBorderStyle of 'TCustomActiveForm'");
+  EXPECT_EQ(ax->GetAxBorderStyle(), bordered);
+  before.ExpectUnchanged("SetAxBorderStyle(4)");
 }
 
 }  // namespace
